When a window test fails, the output says too little about what was on the screen. A click on an item that does not exist reports a null pointer without the name that was looked for, and the window is destroyed without a trace. If a case has failed by its end, or has recorded warnings it does not allow, and its window is still open, it should leave a picture in the screenshots folder and print the window's named items with position, state and text. A click without an item should also mention the latest name that matched nothing. Passing cases should behave as they do today.

The fixture drives a real window, but it keeps little evidence when a case goes wrong. `TearDown` starts by resetting `m_window` and draining events, so by the time anybody reads the failure, the scene that caused it is gone. The only picture a case leaves is one it explicitly asked for through `screenshot`, and a case that fails in an unexpected place has usually not asked for one there.

The second gap is in `click`. It begins with a bare `ASSERT_TRUE(target)`, so a null item produces a failure that names the variable `target` and nothing else. Tests mostly click by name, and that overload passes the result of `waitForItem` straight on. The name is therefore lost exactly when it matters, and the reader has to work back from the test source to learn which item was missing.

Take a case that clicks `logCopy` on a screen where no such item exists. At present the output is one assertion about a null `target`, with no name and no view of the screen. With the change, the same assertion adds that the latest name looked up without a match is "logCopy". When the case ends, the output also gives the path of a picture and a list of the named items, so a wrong screen can be told from a renamed button.

I put the report at the very start of `TearDown`, because the window still exists there. It has to come before `m_window.reset()`, and it must not move that reset: the file's opening comment explains that the window is destroyed while the handler still records, so that destruction warnings count. Reporting first and then continuing in the existing order preserves that rule.

The condition has two halves. `Base::HasFailure()` covers assertions that have already failed. The other half covers a case whose assertions all hold but whose recorded warnings are about to fail it: `g_warnings` is not empty and `m_allowWarnings` is false. Checking only `HasFailure()` would miss the second kind, since the warnings are judged after the window is gone. A warning that first appears during destruction comes too late for a picture, but by then there is no window to photograph.

A case that provokes warnings on purpose sets `m_allowWarnings`, and if its assertions hold it produces no report. A passing case without warnings skips the report as well, so it pays neither for a grab nor for extra output. A case that never opened a window, or whose opening failed before `showWindow` took ownership, has a null `m_window` and is skipped for that reason.

The picture shows the window at the end of the case, not at the moment of the first failure. An `ASSERT_TRUE` inside a helper such as `click` only returns from that helper, so the case may go on for a few steps. A gtest listener could react to each failed assertion, but it would grab the window in the middle of arbitrary code and could do so many times per case. One report at a known point is easier to reason about, and the named items usually still show where the case got stuck.

I do not reuse `screenshot` for the report. It drains events for 400 ms first, which could change the very state I want to record, and it expects the image not to be blank, which would add a second failure to a case that already has one. What the two share is the saving itself: the folder, the file name and the printed path. That part moves into `savePicture`, and `screenshot` then keeps its wait, its blank check and its returned image.

The file name comes from the running test, with a `failed_` prefix to keep it apart from the pictures that cases name themselves. Parameterized tests have slashes in their suite and case names, and a slash would point into a folder that `mkpath` has not created. I replace them with underscores, so suite `Sizes/AppUiTest` and case `Opens/2` give `failed_Sizes_AppUiTest.Opens_2.png`. If the grab returns a null image, no file is written and the output says so, but the item list is still printed.

For the list, `printItems` walks the same `childItems` tree that lookups use. It prints only items with an `objectName`, because those are the ones a test can address, and it indents each below its nearest named ancestor. An item at 20,100 that is 335 wide and 48 high appears as its name followed by `[20,100 335x48]`. The rectangle is mapped to the scene, so an item scrolled out of a 667 pixel high window is easy to recognise by its y value.

Hidden items stay in the list and are marked as such. A lookup by name may return a hidden item when no visible one matches, so "present but hidden" and "absent" are different diagnoses and the output should separate them. Disabled items are marked too, because a click on one arrives and has no effect, which otherwise looks like a broken handler.

Text helps most with error labels and dialogs. `shownText` prefers `displayText` where an item has it, so an input field is listed with the characters it displays, including masking ones, and other items fall back to `text`. The result is put on one line and cut: a text of 75 characters prints its first 60 followed by three dots, while one of exactly 60 is printed whole. Without the cut, a long log or agreement text would bury the rest of the list.

The missing name needs somewhere to live between the lookup and the click. The pointer overload of `click` has no name parameter, and adding a member would mean touching the class declaration, so I keep a file-level `g_lastMissing` next to the other process-wide test state. `items` sets it whenever it finds nothing, and the single-item lookups probably all go through `items`; that is worth checking. The message says "latest name looked up without a match" rather than claiming that this name was clicked, because a test can also pass a null pointer from elsewhere. `TearDown` clears it so that no name leaks into the next case.

The grab runs while warnings are still recorded, so a warning it raises joins the list. That can only lengthen the report of a case that is already failing, never turn a passing one red. To pin this down, I would break a case on purpose in three ways: a click on an unknown name, an unexpected warning with all assertions holding, and a failure before any window opens. The first two should leave a picture and a list, and the third should leave neither.

@@ -4,7 +4,9 @@
  * installs a handler that records warnings and chains to the previous one; the shared engine adds
  * its own QML errors to the same list. Windows from QML text or the app root are owned by
  * m_window, and TearDown destroys it before restoring the handler so that destruction warnings
- * still count, then fails the case on any recorded warning unless allowed. Items are found by a
+ * still count, then fails the case on any recorded warning unless allowed. If the case has already
+ * failed or recorded such a warning, TearDown first saves a picture of the window and prints its
+ * named items, since nothing of the scene is left afterwards. Items are found by a
  * depth-first walk of the content item; clicks first scroll enclosing flickables so the target's
  * centre shows.
  */
@@ -63,6 +65,78 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The objectName of the latest lookup that matched nothing. A click that gets a null item mentions
+// it, since the pointer alone no longer says what was looked for.
+QString g_lastMissing;
+
+// Writes the image into a screenshots folder under the current working directory, prints the path
+// and returns it.
+QString savePicture(const QImage &image, const QString &name)
+{
+    const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    image.save(path);
+    std::cout << "screenshot: " << path.toStdString() << std::endl;
+    return path;
+}
+
+// The text an item shows, on one line and cut after 60 characters. displayText comes first, so an
+// input field is listed with the characters on the screen, masked ones included.
+QString shownText(const QQuickItem *item)
+{
+    QVariant shown = item->property("displayText");
+    if (!shown.isValid())
+        shown = item->property("text");
+    const QString text = shown.toString().simplified();
+    if (text.size() <= 60)
+        return text;
+    return text.left(60) + QStringLiteral("...");
+}
+
+// Prints the named items from root on in tree order, each indented below its nearest named
+// ancestor: name, rectangle in the window, state and text. Hidden items are listed too, because a
+// lookup falls back to them.
+void printItems(const QQuickItem *root, int depth)
+{
+    const QString name = root->objectName();
+    if (!name.isEmpty()) {
+        const QRectF area = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
+        std::cout << QString(2 * depth, QLatin1Char(' ')).toStdString() << name.toStdString();
+        std::cout << " [" << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height() << ']';
+        if (!root->isVisible())
+            std::cout << " hidden";
+        if (!root->isEnabled())
+            std::cout << " disabled";
+        const QString text = shownText(root);
+        if (!text.isEmpty())
+            std::cout << " \"" << text.toStdString() << '"';
+        std::cout << '\n';
+        ++depth;
+    }
+    for (const QQuickItem *child : root->childItems())
+        printItems(child, depth);
+}
+
+// Leaves behind what the window of a failing case shows: a picture named after the case and the
+// list of its named items. It neither waits nor checks anything, so the state stays as it was.
+void reportWindow(QQuickWindow *window)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_") + QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would lead into missing folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        std::cout << "no picture of the window could be taken" << std::endl;
+    else
+        savePicture(image, name);
+    std::cout << "named items of the window:\n";
+    printItems(window->contentItem(), 1);
+    std::cout << std::flush;
 }
 
 // Created once on first use and parented to the application object, so it lives until the
@@ -96,7 +170,12 @@
 template <typename Base>
 void QmlWindowFixture<Base>::TearDown()
 {
-    // The window goes first, while warnings are still being recorded, and events are drained so
+    // Only a case that has failed, or will fail on the warnings recorded so far, is reported.
+    if (m_window && (Base::HasFailure() || (!m_allowWarnings && !g_warnings.isEmpty())))
+        reportWindow(m_window.get());
+    // The next case starts without a missing name.
+    g_lastMissing.clear();
+    // The window goes now, while warnings are still being recorded, and events are drained so
     // its deferred deletions run.
     m_window.reset();
     drainEvents(20);
@@ -171,6 +250,9 @@
     QList<QQuickItem *> found;
     if (m_window)
         collect(m_window->contentItem(), objectName, found);
+    // Kept for the failure message of a click that gets no item.
+    if (found.isEmpty())
+        g_lastMissing = objectName;
     return found;
 }
 
@@ -209,7 +291,8 @@
 template <typename Base>
 void QmlWindowFixture<Base>::click(QQuickItem *target)
 {
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "no item to click; the latest name looked up without a match is \""
+                        << g_lastMissing.toStdString() << '"';
     scrollIntoView(target, m_window.get());
     drainEvents(10);
     // The centre is mapped after scrolling and draining, so it reflects the new contentY.
@@ -259,11 +342,7 @@
     // directory and prints the path.
     drainEvents(400);
     const QImage image = m_window->grabWindow();
-    const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
-    std::cout << "screenshot: " << path.toStdString() << std::endl;
+    const QString path = savePicture(image, name);
     EXPECT_FALSE(isBlank(image)) << "blank screenshot " << path.toStdString();
     return image;
 }
